The two RegisterFileType tests repeat themselves. Each one builds its own temporary folder and points XDG_DATA_HOME at it, and only the first says why. The paths of the MIME package and the desktop entry are spelled out for each type name, and the substring checks compare find with npos by hand. Only one of those checks prints the text it searched, so a failure in the others says little. State the setup, the file locations and the substring check once each, and have a failed substring check show the searched text. What the tests verify must stay the same.

Both RegisterFileType tests open with the same two objects: a utTempFolder called tmp and a utScopedEnv called data, which sets XDG_DATA_HOME to the folder's path. The two lines belong together, because without the variable the registration would write among the real user's files. Today that reason stands as a comment in the first test only, and the second test repeats the lines without it. A further registration test would have to copy the pair and could easily forget the half that protects the user's data.

The second repetition is in the content checks. The first test has six of the form EXPECT_NE(text.find(part), std::string::npos), three on package and three on entry. Only the Exec check streams the searched text into the failure. When one of the other five fails, the assertion can report only that two equal numbers should have differed, and the reader still has to find out what the file held.

The third is the file layout. The package path under mime/packages and the entry path under applications are each written out twice, once for the type registered with the open command and once for the type registered without it. The folder and the suffix are the same both times, and only the type name changes.

I put the setup into a small class, UserDataFolder, which derives from utTempFolder and holds the utScopedEnv as a member. Deriving keeps Path() and Write() available on tmp, so the lines that use them directly, such as the one that puts a plain file at mime/packages, can stay as they are. The class also gives PackageFile and EntryFile, which build the two paths from a type name. The comment about the real user's registrations moves to the class, where it covers both tests.

The obvious alternative in GoogleTest is a fixture with TEST_F, but it fits badly here. The fixture class would have to carry the suite name, RegisterFileType, and inside the test namespace that class would hide the function of the same name that the tests call. I would then have to rename the suite or qualify each call. A plain local object avoids both and keeps the test names unchanged.

Order of construction and destruction matters. Today data is declared after tmp, so the variable is put back before the folder is removed. In the class, the utTempFolder base is constructed before the m_env member, so Path() is valid when the member's initializer reads it. On destruction the member goes first and the base afterwards, which is the same order as now. utScopedEnv cannot be copied, so the new class cannot be copied by accident either.

For the content checks I add HasText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Success still means exactly that find does not return npos. Take the glob check when the package file is missing: ReadAll gives an empty string, and on a 64-bit build the present assertion shows 18446744073709551615 on both sides. With HasText the failure says that the part <glob pattern="*.tsk"/> was not found and then shows an empty text, which points straight to a missing or empty file. If the file exists with a wrong pattern, its whole content appears instead. The Exec check no longer needs its own streamed entry, because HasText already includes it.

The check that entry starts with [Desktop Entry] stays an EXPECT_EQ on rfind. It pins a position, not mere presence, so turning it into HasText would loosen it. The count of files in the applications folder also keeps its direct path, since it concerns the folder and not one entry. The paths from the new members are the same as the literals: for a type name T, PackageFile gives mime/packages/T.xml and EntryFile gives applications/T.desktop, both below the temporary folder. The existence checks after the registration without the open command therefore look at the same two places as before.

No new test case is needed, because the existing checks exercise the helpers in both directions. HasText has to find its part in six places, and the type registered without the open command must have a package but no entry. One risk remains in that last negative check: a wrong path in EntryFile would let it pass for the wrong reason. The same member also supplies the entry that is read in the first half of the test, however, so a wrong path would make those content checks fail. With the literals written separately, a typo in the negative check alone would go unnoticed, so sharing the path makes the check a little more trustworthy.

@@ -26,6 +26,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the text holds the part; a failure shows the whole text that was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// A temporary folder that stands in for the per-user data folder while it lives, so the files land
+// where the test can read them and not among the real user's registrations.
+class UserDataFolder : public utTempFolder {
+public:
+    // Where a registration puts its two files for a type name.
+    std::filesystem::path PackageFile(const std::string& typeName) const
+    {
+        return Path() / "mime/packages" / (typeName + ".xml");
+    }
+    std::filesystem::path EntryFile(const std::string& typeName) const
+    {
+        return Path() / "applications" / (typeName + ".desktop");
+    }
+
+private:
+    utScopedEnv m_env{"XDG_DATA_HOME", Path().string()};
+};
+
 }  // namespace
 
 TEST(SystemErrorText, KnownCodesGiveTheSystemTextAndUnknownOnesTheFallback)
@@ -39,40 +65,36 @@
 
 TEST(RegisterFileType, WritesTheMimePackageAndTheDesktopEntry)
 {
-    utTempFolder tmp;
-    // Points the per-user data folder at the temporary one, so the files land where the test can
-    // read them and not among the real user's registrations.
-    utScopedEnv data("XDG_DATA_HOME", tmp.Path().string());
+    UserDataFolder tmp;
     ASSERT_TRUE(RegisterFileType(L".tsk", L"Zentu.Document", L"Zentu file <job>", L"/opt/zen tu/Icons/tsk_icon.ico", true));
 
-    std::string package = ReadAll(tmp.Path() / "mime/packages/Zentu.Document.xml");
-    EXPECT_NE(package.find("<mime-type type=\"application/x-zentu-document\">"), std::string::npos);
+    std::string package = ReadAll(tmp.PackageFile("Zentu.Document"));
+    EXPECT_TRUE(HasText(package, "<mime-type type=\"application/x-zentu-document\">"));
     // The angle brackets of the description must arrive escaped, or the package would not be
     // well-formed XML.
-    EXPECT_NE(package.find("<comment>Zentu file &lt;job&gt;</comment>"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.tsk\"/>"), std::string::npos);
+    EXPECT_TRUE(HasText(package, "<comment>Zentu file &lt;job&gt;</comment>"));
+    EXPECT_TRUE(HasText(package, "<glob pattern=\"*.tsk\"/>"));
 
-    std::string entry = ReadAll(tmp.Path() / "applications/Zentu.Document.desktop");
+    std::string entry = ReadAll(tmp.EntryFile("Zentu.Document"));
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     // The command is the running test binary itself, quoted because its path may hold blanks; the
     // desktop puts the opened file in place of %f.
-    EXPECT_NE(entry.find("Exec=\"" + program + "\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-zentu-document;\n"), std::string::npos);
-    EXPECT_NE(entry.find("Icon=/opt/zen tu/Icons/tsk_icon.ico\n"), std::string::npos);
+    EXPECT_TRUE(HasText(entry, "Exec=\"" + program + "\" %f\n"));
+    EXPECT_TRUE(HasText(entry, "MimeType=application/x-zentu-document;\n"));
+    EXPECT_TRUE(HasText(entry, "Icon=/opt/zen tu/Icons/tsk_icon.ico\n"));
     // Written whole: no temporary file is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path() / "applications"), {}), 1);
 
     // Without the open command only the type is described.
     ASSERT_TRUE(RegisterFileType(L".cut", L"Zentu.Other", L"Other", L"", false));
-    EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "mime/packages/Zentu.Other.xml"));
-    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "applications/Zentu.Other.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.PackageFile("Zentu.Other")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.EntryFile("Zentu.Other")));
 }
 
 TEST(RegisterFileType, StopsSilentlyAtTheFirstFailedWrite)
 {
-    utTempFolder tmp;
-    utScopedEnv data("XDG_DATA_HOME", tmp.Path().string());
+    UserDataFolder tmp;
     // A plain file at the folder's path makes the package impossible to write; the missing
     // applications folder then shows that the desktop entry was never begun.
     tmp.Write("mime/packages", "a file where the folder should be");
